Let a period below 1 switch off the part it controls in the stochastics and the ultimate oscillator. Today such a period acts as a period of 1. A chart that wants no signal line gets a %D that repeats %K, and an ultimate oscillator meant to run on two periods still gives the third its weight, based on the latest move alone. With a %D period below 1, %D should have no values. An ultimate oscillator period below 1 should be ignored, with the remaining weights rescaled to 0..100. %K smoothing below 1 still means unsmoothed, and periods of 1 or more give today's results.

The need comes from how the running `Sum` treats its length. Its constructor turns any length below 1 into 1, so a window asked to hold nothing holds the latest value. That is a safe choice for memory, but it gives "no period" a meaning that no caller would expect. Both `averageOver` and `ultimateOscillator` pass their periods straight to `Sum`, so both inherit it.

In `averageOver` the effect is a duplicate line. With a period of 0, the window is full after one push and its mean is the value just pushed. If %K is 40 and then 70, %D is also 40 and then 70, and a chart would draw it over %K. With the new early return, both %D points stay `Chart::NoValue`. Missing points are already normal in this series, because %D begins later than %K whenever the period is above 1. The chart code therefore probably copes with a %D that has no values at all, but a quick look at a panel with smoothing 0 is still worthwhile.

In `ultimateOscillator` the effect is worse, because the result looks plausible. Take ratios of 0.6 for the short period and 0.5 for the medium one, a `longPeriod` of 0, and a latest move whose pressure is 0.9 of its true range. The present lines give 100 × (2.4 + 1.0 + 0.9) / 7, about 61.4, so the long term has become a one-move term. The new lines give 100 × (2.4 + 1.0) / 6, about 56.7, which is the weighted average of the two periods that were asked for.

The distortion is largest when the short period is the one switched off, since its weight is 4. If the latest close sits at the top of its true range, the short ratio is 1. With a medium ratio of 0.5 and a long ratio of 0.4, the present result is 100 × (4 + 1.0 + 0.4) / 7, about 77.1. Without the short term it should be 100 × (1.0 + 0.4) / 3, about 46.7.

I could change the clamp inside `Sum`, but other indicators probably share that class, and a zero-length window would need its own rules for `push` and `mean`. A separate flag is no better, because it would change signatures that the panels and the indicator catalogue already call. The period arguments can carry the meaning themselves, since a value below 1 has no sensible reading as a window length. The decision therefore belongs where the periods are interpreted.

For the ultimate oscillator I want each pair of sums tied to its weight. At present there are six separate sums, and the weights 4 and 2 stand as literals in the formula, with the long term's 1 left implicit and a fixed divisor of 7. Making each period optional in that layout would need a condition in the fullness test, in the weighted sum and in the divisor, three times over. A small `PressureTerm` holds the two sums and the weight, and gives itself a weight of 0 when its period is below 1. Such a term always reports `ready`, so it does not hold back the first value, and it adds 0 to the weighted sum.

The divisor then becomes the sum of the three weights. With all three periods in use it is 7, and the terms are still added in the order short, medium, long with factors 4, 2 and 1. Ordinary calls such as 7, 14 and 28 therefore go through the same arithmetic as before. If all three periods are below 1, the divisor would be 0 while every term claims to be ready, so the function returns its series without values before the loop starts.

The stochastic RSI needs one distinction. Its %K also goes through `averageOver`, so the early return alone would make a `kPeriod` below 1 erase %K, and with it the %D computed from %K. Smoothing of the main line is not a line of its own, so turning it off should leave the raw stochastic, which is what happens today. Passing `std::max(kPeriod, 1)` keeps that result, while `dPeriod` gets the new meaning through `averageOver`.

Some comments have to follow. The one saying that the windows fill one point after `longPeriod` values is wrong once the long period can be left out, and so is the one that requires all three windows to be full. With periods 7, 14 and 0, the medium period decides, so the first value comes at the fifteenth complete point. The catalogue passes its periods from a parameter array, and it still has to be checked whether it lets a value below 1 through.

Tests should pin down that smoothing 0 leaves %K unchanged and gives a %D of the same length with only missing points. For the RSI, `kPeriod` 0 should equal `kPeriod` 1. For the ultimate oscillator, I would compare periods 7, 14 and 0 with a hand-computed average using weights 4 and 2, check the position of its first value, and check that three zero periods give no values. The existing comparison for 7, 14 and 28 guards the ordinary case.

@@ -4,7 +4,8 @@
  * placeInRange, which takes the window extremes from rangeExtremes and maps the close's 0..1 place
  * through a lambda. averageOver then smooths %K into %D, or smooths the raw stochastic RSI twice.
  * The Aroon oscillator reads the ages of the window extremes, and the ultimate oscillator keeps
- * six sums of pressure and true range.
+ * a PressureTerm for each of its periods. A period below 1 turns %D off, or leaves its term out
+ * of the ultimate oscillator.
  */
 #include "charts/indicators/rangeoscillators.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // This is a simple average over the last `period` values present. Points without a value stay
-// empty and are not counted, so %D begins period - 1 values after %K begins.
+// empty and are not counted, so %D begins period - 1 values after %K begins. A period below 1
+// gives no values at all, which turns %D off.
 Series averageOver(const Series &values, int period)
 {
     Series result(values.size(), Chart::NoValue);
+    if (period < 1)
+        return result;
     Sum window(period);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (anyMissing(values[i]))
@@ -33,6 +37,28 @@
     }
     return result;
 }
+
+// One period's share of the ultimate oscillator: pressure and true range summed over that period.
+// A period below 1 has no weight, so it neither counts in the average nor delays the first value.
+struct PressureTerm
+{
+    PressureTerm(int period, double share)
+        : pressure(period), range(period), weight(period < 1 ? 0 : share)
+    {
+    }
+
+    void push(double newPressure, double trueRange)
+    {
+        pressure.push(newPressure);
+        range.push(trueRange);
+    }
+    bool ready() const { return weight == 0 || range.full(); }
+    double weighted() const { return weight * ratioOr(pressure.sum(), range.sum(), 0.5); }
+
+    Sum pressure;
+    Sum range;
+    double weight;
+};
 
 // The close's place in the range of the last `period` highs and lows: 0 at the low, 1 at the
 // high, 0.5 without range.
@@ -133,7 +159,8 @@
         }
     }
     StochasticLines result;
-    result.percentK = averageOver(raw, kPeriod);
+    // Only %D can be turned off: a kPeriod below 1 leaves %K as the unsmoothed stochastic.
+    result.percentK = averageOver(raw, std::max(kPeriod, 1));
     result.percentD = averageOver(result.percentK, dPeriod);
     return result;
 }
@@ -143,33 +170,33 @@
 {
     const std::size_t n = std::min({high.size(), low.size(), close.size()});
     Series result(close.size(), Chart::NoValue);
-    Sum shortPressure(shortPeriod), mediumPressure(mediumPeriod), longPressure(longPeriod);
-    Sum shortRange(shortPeriod), mediumRange(mediumPeriod), longRange(longPeriod);
+    PressureTerm shortTerm(shortPeriod, 4), mediumTerm(mediumPeriod, 2), longTerm(longPeriod, 1);
+    // 7 with all three periods in use, less when some are left out.
+    const double weights = shortTerm.weight + mediumTerm.weight + longTerm.weight;
+    if (weights == 0)
+        return result;
     double previousClose = 0;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
         if (anyMissing(high[i], low[i], close[i]))
             continue;
         // The first point only supplies previousClose, because true low and true range need the
-        // close before it. The windows therefore fill one point after longPeriod values.
+        // close before it. A window therefore fills one point after as many values as its period.
         if (!first) {
             const double trueLow = std::min(low[i], previousClose);
             const double trueRange = std::max(high[i], previousClose) - trueLow;
             const double pressure = close[i] - trueLow;
-            shortPressure.push(pressure);
-            mediumPressure.push(pressure);
-            longPressure.push(pressure);
-            shortRange.push(trueRange);
-            mediumRange.push(trueRange);
-            longRange.push(trueRange);
-            // All three windows must be full, so the largest of the three periods decides where
+            shortTerm.push(pressure, trueRange);
+            mediumTerm.push(pressure, trueRange);
+            longTerm.push(pressure, trueRange);
+            // Every period in use must have full windows, so the largest of them decides where
             // the first value appears.
-            if (longRange.full() && mediumRange.full() && shortRange.full()) {
-                // Ratios of 0.6, 0.5 and 0.4 give 100 × (2.4 + 1.0 + 0.4) / 7 ≈ 54.3.
-                const double weighted = 4 * ratioOr(shortPressure.sum(), shortRange.sum(), 0.5) +
-                                        2 * ratioOr(mediumPressure.sum(), mediumRange.sum(), 0.5) +
-                                        ratioOr(longPressure.sum(), longRange.sum(), 0.5);
-                result[i] = 100 * weighted / 7;
+            if (shortTerm.ready() && mediumTerm.ready() && longTerm.ready()) {
+                // Ratios of 0.6, 0.5 and 0.4 give 100 × (2.4 + 1.0 + 0.4) / 7 ≈ 54.3. Without the
+                // long period, the first two give 100 × (2.4 + 1.0) / 6 ≈ 56.7.
+                const double weighted =
+                    shortTerm.weighted() + mediumTerm.weighted() + longTerm.weighted();
+                result[i] = 100 * weighted / weights;
             }
         }
         first = false;
